The code in FontFile that reads font tables and converts metrics repeats itself. The outline check, the italic angle and the bounding box each fetch HarfBuzz table blobs and release them by hand. The conversion from font units to thousandths of an em is spelled out separately for the ascent, the descent, the capital height and the bounding box, and its signed division is easy to get wrong in a new copy. Make table release automatic and state the conversion once. Every value written to the PDF font descriptor must stay exactly as it is today.

Two chores are repeated across the metric functions of FontFile. The first is table access: a call to hb_face_reference_table, a length variable, a call to hb_blob_get_data and a matching hb_blob_destroy. ItalicAngle and BoundingBox both go through these steps, and the constructor does a shorter form of them for glyf and CFF, where only the lengths matter. The second chore is the expression that multiplies by 1000 and divides by upem_ cast to int, which stands in Ascent, Descent, CapHeight and the loop of BoundingBox.

The manual release is the weaker point. In BoundingBox the head blob is referenced before the box vector is built, and building that vector allocates memory. If the allocation throws, hb_blob_destroy is never reached and the reference leaks. That is unlikely in practice, but the function is only correct as long as nothing between the two calls can exit early. ItalicAngle has the same shape, and there the result has to be kept in a local variable just so that the blob can be destroyed before the return.

The scaling has a subtler trap. upem_ is unsigned, so without the cast a negative metric would be converted to unsigned before the division. A descender of -434 in a font of 2048 units per em gives -434000 / 2048, which truncates to -211. Dropping the cast would give 2096940 instead. The comment that explains this stands in Descent only, although yMin and xMin in BoundingBox depend on the cast just as much. The explanation belongs with a single definition of the conversion.

I therefore put two helpers in the anonymous namespace, next to BigEndian16. FontTable references a table in its constructor, destroys the blob in its destructor, and offers Length and Int16At. Thousandths takes the units and the upem and does the signed division. Private members of FontFile would also work, but they would need the header to change, and neither helper needs anything beyond the face or the upem. A function returning the table as a std::string would be shorter than a class, but it would copy the whole glyf table merely to learn whether it is empty.

Bounds checks stay with the callers. Int16At does not test the offset, because the two readers have their own minimum lengths: 8 bytes for post and 44 for head. Moving a check into Int16At would tempt me to accept a post table of 6 bytes, since the read covers only bytes 4 and 5, and that would change the result for a truncated table. Keeping both comparisons as they are means a short post still counts as upright and a short head still leaves the box made from Descent and Ascent.

In the constructor each FontTable is a temporary that is gone at the end of its statement, so both table references are released before the face may be destroyed, as now. The CFF table is now looked up only when glyf is empty. This does not alter cff_, which is already false whenever glyf has data, nor outlines, which is already true in that case.

Two examples confirm that the values hold. With 2048 units per em and an xMin stored as the bytes FE 00, BigEndian16 gives -512, and both the present expression and Thousandths give -250. For a post table whose angle is -12.5 degrees, the upper half is FF F3, so ItalicAngle returns -13 before and after. The exporter writes these numbers into the font descriptor and also picks its flags by whether ItalicAngle is zero, so exact equality matters. It computes glyph widths with std::lround, whereas these metrics truncate, and I leave that difference alone because unifying the two would shift the output.

A test should pin the descriptor values of a TrueType font with a negative descender, and of an italic one. It should also check IsCff for one font with glyf outlines and one with CFF outlines, since that condition is rewritten. A font with a truncated head or post table would cover the fallbacks, though such a file probably has to be made for the purpose.

@@ -101,6 +101,33 @@
     return static_cast<int16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
 }
 
+// One table of a font face, released at the end of its scope. A table that the font lacks has
+// length 0.
+class FontTable {
+  public:
+    FontTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+        data_ = hb_blob_get_data(blob_, &length_);
+    }
+    ~FontTable() { hb_blob_destroy(blob_); }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    unsigned Length() const { return length_; }
+    // Does not check the offset: the caller compares Length() first.
+    int16_t Int16At(unsigned offset) const { return BigEndian16(data_ + offset); }
+
+  private:
+    hb_blob_t* blob_;
+    unsigned length_ = 0;
+    const char* data_ = nullptr;
+};
+
+// PDF gives font metrics in thousandths of an em: 1854 units of 2048 become 905. The cast to int
+// keeps the division signed, which a descender below the baseline needs: -434 of 2048 gives -211.
+int Thousandths(int units, unsigned upem) {
+    return units * 1000 / static_cast<int>(upem);
+}
+
 }  // namespace
 
 // On failure the constructor does not throw but leaves face_ and font_ null; FileFor checks
@@ -114,12 +141,9 @@
     // The face holds its own reference to the blob, so this one can be released at once.
     hb_blob_destroy(blob);
     upem_ = hb_face_get_upem(face_);
-    hb_blob_t* glyf = hb_face_reference_table(face_, HB_TAG('g', 'l', 'y', 'f'));
-    hb_blob_t* cff = hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' '));
-    cff_ = hb_blob_get_length(glyf) == 0 && hb_blob_get_length(cff) > 0;
-    const bool outlines = hb_blob_get_length(glyf) > 0 || cff_;
-    hb_blob_destroy(glyf);
-    hb_blob_destroy(cff);
+    const bool glyf = FontTable(face_, HB_TAG('g', 'l', 'y', 'f')).Length() > 0;
+    cff_ = !glyf && FontTable(face_, HB_TAG('C', 'F', 'F', ' ')).Length() > 0;
+    const bool outlines = glyf || cff_;
     // A font without glyf or CFF outlines, such as one made of bitmaps only, is refused.
     if (!outlines || upem_ == 0) {
         hb_face_destroy(face_);
@@ -223,52 +247,41 @@
 int FontFile::Ascent() const {
     hb_font_extents_t e{};
     hb_font_get_h_extents(font_, &e);
-    // PDF gives font metrics in thousandths of an em: 1854 units of 2048 become 905.
-    return static_cast<int>(e.ascender * 1000 / static_cast<int>(upem_));
+    return Thousandths(e.ascender, upem_);
 }
 
 int FontFile::Descent() const {
     hb_font_extents_t e{};
     hb_font_get_h_extents(font_, &e);
-    // The cast to int keeps the division signed, which a descender below the baseline needs: -434
-    // of 2048 gives -211.
-    return static_cast<int>(e.descender * 1000 / static_cast<int>(upem_));
+    return Thousandths(e.descender, upem_);
 }
 
 int FontFile::CapHeight() const {
     hb_position_t cap = 0;
     if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0) {
-        return static_cast<int>(cap * 1000 / static_cast<int>(upem_));
+        return Thousandths(cap, upem_);
     }
     // A font that states no capital height, or one of zero, gets its ascent instead.
     return Ascent();
 }
 
 int FontFile::ItalicAngle() const {
-    hb_blob_t* post = hb_face_reference_table(face_, HB_TAG('p', 'o', 's', 't'));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(post, &length);
+    const FontTable post(face_, HB_TAG('p', 'o', 's', 't'));
     // The angle is a 16.16 fixed-point number at byte 4, of which the upper half is read. That
     // rounds down: -12.5 degrees gives -13. A table too short to hold it counts as upright.
-    const int angle = length >= 8 ? BigEndian16(data + 4) : 0;
-    hb_blob_destroy(post);
-    return angle;
+    return post.Length() >= 8 ? post.Int16At(4) : 0;
 }
 
 std::vector<int> FontFile::BoundingBox() const {
-    hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(head, &length);
+    const FontTable head(face_, HB_TAG('h', 'e', 'a', 'd'));
     std::vector<int> box = {0, Descent(), 1000, Ascent()};
     // The four 16-bit values xMin, yMin, xMax and yMax take bytes 36 to 43, the same order as in
     // box. With a shorter table the box made from descent and ascent stays.
-    if (length >= 44) {
-        for (int i = 0; i < 4; ++i) {
-            box[static_cast<size_t>(i)] =
-                BigEndian16(data + 36 + 2 * i) * 1000 / static_cast<int>(upem_);
-        }
-    }
-    hb_blob_destroy(head);
+    if (head.Length() >= 44) {
+        for (unsigned i = 0; i < 4; ++i) {
+            box[i] = Thousandths(head.Int16At(36 + 2 * i), upem_);
+        }
+    }
     return box;
 }
 
